The simulated port bank tests repeat their trace handling by hand. Two tests each open a trace, run accesses, close it and parse the file, but only one checks that the trace opened and shows the file's text when parsing fails. The announcement test sets and clears the trace variable with separate calls, picks its path from a flag and patches it into a "%s" in the expected text. Have the two trace tests handle the file the same way with the same checks, and make the announcement cases state their file and wording directly. Keep test names and existing checks.

Two tests here follow the same routine: build a trace on "ptt.trace" in a temporary folder, put a bank over it, make some accesses, let both objects go, and parse what the file holds. Each spells the routine out with its own inner block, and the file name is typed again at each step. The part that differs between them is small: a keying sequence in one, a single write to 0x378 in the other. The shared part takes more lines than the part a reader wants to see.

The copies have also drifted. The keying test asserts `trace.IsOpen()` with `trace.OpenError()` as its message, and prints the file's text when `ParseTrace` refuses it. The append test does neither. According to the `TraceFile` header, a file that cannot be opened leaves the trace closed and recording then does nothing. In the append test an open failure would therefore surface only later, as a missing second line, and the reason the system gave would be lost.

I want one helper that owns the routine. `TraceAccesses` takes the folder, a callable that receives the bank, and the vector to fill. It opens the trace, asserts that it is open, runs the callable, closes the inner block and then parses the file. The remark about reading only after the trace and bank are destroyed moves in with the code it explains, so the order is fixed in one place instead of being kept by each test.

The helper returns void and fills an output parameter because googletest's `ASSERT_` macros need a void function. `ParseTrace` already hands its lines back through a reference, so this matches its convention. Returning the vector would mean replacing the assertions with `EXPECT_` forms, and I do not want to weaken a check in order to get a nicer signature.

A fatal failure inside a helper only leaves the helper, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a trace that does not open or does not parse still ends the test right there, as the assertions written in the test body do now. The accesses sit in a named lambda passed to that call, which keeps the macro's argument short.

A fixture class is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the append test and its neighbours are plain `TEST` cases of `SimulatedPortBank`. A fixture would force a new suite name or a conversion of tests that have no use for a folder. A free function template leaves the test names as they are.

For the append test, the input is a file holding "1 W 0x0378 0x01\n", followed by a write of 0x02 to 0x378. Under both the present and the new lines, the parsed accesses are "W 0x0378 0x01" and then "W 0x0378 0x02". The difference lies in a failing run: if the trace could not be opened, the test would now stop at the open check with the reason, instead of reporting only that the second element is absent.

The keying test keeps its sequence untouched, because the lambda body sits at the same indentation as the block it replaces. The control register reads 0xCB, `control | 4` gives 0xCF, and the final release writes 0xCB back. The expected list and the check that times never go backwards still work on the same `lines` vector.

The announcement test has a different kind of clutter. Its case carries a `traceOpens` flag, which the body turns into one of two paths, and a text with "%s", which the body replaces with the path. To learn what a case means, a reader has to combine the table, the conditional and the replacement. The replacement also relies on the marker being there: with a text that lacks "%s", `find` returns `npos` and `replace` throws instead of the test failing on a comparison.

I prefer that the case hold what it really varies: the trace file under the folder, and a function that gives the end of the announcement for a path. `Traced` and `CannotBeOpened` are ordinary string concatenations, so neither the marker nor the branch is needed. Splitting the text into a prefix and a suffix would also work, but the traced case would need an empty suffix, and the sentence would be harder to read in the table.

Take a folder path of "/tmp/a/". In the second case the present lines choose "/tmp/a/none/ptt.trace" because `traceOpens` is false, then put it in place of "%s". The new lines join "/tmp/a/" with the case's "none/ptt.trace" and call `CannotBeOpened`. Both give "the trace file /tmp/a/none/ptt.trace cannot be opened (No such file or directory), so nothing is traced". The first case likewise ends in "every access is traced to /tmp/a/ptt.trace" either way.

The environment variable is the last piece. The present body calls `setenv` before the library is built and `unsetenv` after the last use of it, so every line in between has to be one that cannot leave the test early. I do not see one that does today, but an assertion placed there later would leave simulation switched on for the tests that follow in the same process. `ScopedTraceVariable` ties the clearing to the scope, and its copy operations are deleted so that the variable is cleared once.

This does shift the timing slightly. The guard is declared before `diagnostics` and `library`, so it is destroyed after them, and the variable is still set while `PortLibrary` is torn down. The library's header says that it chooses how ports are reached at the first call, and this test has made its calls by then, so I expect the destructor not to care. If it did consult the variable, it would find the same path it started with. The temporary folder is declared earlier still and outlives both.

The announcement checks themselves stay: the 0xCF read back, one line for LPT1 and one for LPT2 in order of first use, and the route's answer. What needs pinning down is that both cases still produce the exact sentences, which the existing comparisons already do, and that the append test now insists on an open trace. The production code is not involved, so no further tests are needed.

@@ -20,6 +20,37 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The trace file that a test keeps in its temporary folder.
+constexpr const char* kTraceName = "ptt.trace";
+
+// Runs use(bank) on a fresh bank traced to the folder's trace file, then parses the whole file
+// into lines. Fails fatally when the trace cannot be opened or holds a line not in the format.
+template <typename Use>
+void TraceAccesses(const TempFolder& folder, Use use, std::vector<TraceLine>& lines) {
+  {
+    TraceFile trace(folder.Path() + kTraceName);
+    ASSERT_TRUE(trace.IsOpen()) << trace.OpenError();
+    SimulatedPortBank bank(trace);
+    use(bank);
+  }
+  // The trace and bank were destroyed when the block above closed, so the file is read only after
+  // that.
+  const std::string text = folder.ReadFile(kTraceName);
+  ASSERT_TRUE(ParseTrace(text, lines)) << text;
+}
+
+// Keeps the trace variable set to path for as long as it lives, so that a test cannot leave it
+// set for the tests after it.
+class ScopedTraceVariable {
+ public:
+  explicit ScopedTraceVariable(const std::string& path) {
+    ::setenv(PortLibrary::kTraceVariable, path.c_str(), 1);
+  }
+  ~ScopedTraceVariable() { ::unsetenv(PortLibrary::kTraceVariable); }
+  ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+  ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+};
 
 struct IdleCase {
   const char* name;
@@ -67,11 +98,7 @@
 
 TEST(SimulatedPortBank, TracesEveryAccessAsOneLineInOrder) {
   TempFolder folder;
-  const std::string path = folder.Path() + "ptt.trace";
-  {
-    TraceFile trace(path);
-    ASSERT_TRUE(trace.IsOpen()) << trace.OpenError();
-    SimulatedPortBank bank(trace);
+  const auto keying = [](SimulatedPortBank& bank) {
     // The keying sequence: read control, set PTT, release it.
     const uint8_t control = bank.ReadByte(0x37A);
     bank.WriteByte(0x37A, control | 4);
@@ -79,11 +106,9 @@
     bank.WriteByte(0x37A, control);
     // An address with no port is traced as well, with the 0xFF it reads.
     bank.ReadByte(0xFFFF);
-  }
-  // The trace and bank were destroyed when the block above closed, so the file is read only after
-  // that.
+  };
   std::vector<TraceLine> lines;
-  ASSERT_TRUE(ParseTrace(folder.ReadFile("ptt.trace"), lines)) << folder.ReadFile("ptt.trace");
+  ASSERT_NO_FATAL_FAILURE(TraceAccesses(folder, keying, lines));
   EXPECT_THAT(Accesses(lines), ElementsAre("R 0x037A 0xCB", "W 0x037A 0xCF", "R 0x037A 0xCF",
                                            "W 0x037A 0xCB", "R 0xFFFF 0xFF"));
   // Times may repeat from one line to the next, but they never go backwards.
@@ -95,14 +120,10 @@
 TEST(SimulatedPortBank, TraceAppendsToWhatTheFileHeld) {
   TempFolder folder;
   // A line already in the file must survive: the new access is added after it.
-  folder.WriteFile("ptt.trace", "1 W 0x0378 0x01\n");
-  {
-    TraceFile trace(folder.Path() + "ptt.trace");
-    SimulatedPortBank bank(trace);
-    bank.WriteByte(0x378, 0x02);
-  }
+  folder.WriteFile(kTraceName, "1 W 0x0378 0x01\n");
+  const auto oneWrite = [](SimulatedPortBank& bank) { bank.WriteByte(0x378, 0x02); };
   std::vector<TraceLine> lines;
-  ASSERT_TRUE(ParseTrace(folder.ReadFile("ptt.trace"), lines));
+  ASSERT_NO_FATAL_FAILURE(TraceAccesses(folder, oneWrite, lines));
   EXPECT_THAT(Accesses(lines), ElementsAre("W 0x0378 0x01", "W 0x0378 0x02"));
 }
 
@@ -116,9 +137,18 @@
 
 struct AnnouncementCase {
   const char* name;
-  bool traceOpens;
-  const char* trace;  // how the line ends, %s being the trace file
+  // The trace file, under the test's temporary folder.
+  const char* file;
+  // How the line ends when path is the trace file.
+  std::string (*traceState)(const std::string& path);
 };
+
+std::string Traced(const std::string& path) { return "every access is traced to " + path; }
+
+std::string CannotBeOpened(const std::string& path) {
+  return "the trace file " + path +
+         " cannot be opened (No such file or directory), so nothing is traced";
+}
 
 void PrintTo(const AnnouncementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,10 +158,8 @@
 // keying.
 TEST_P(SimulatedAnnouncement, EachPortSaysAtItsFirstUseThatItKeysNothing) {
   TempFolder folder;
-  // A folder that does not exist makes the trace impossible to open, which is the second case.
-  const std::string path =
-      GetParam().traceOpens ? folder.Path() + "ptt.trace" : folder.Path() + "none/ptt.trace";
-  ::setenv(PortLibrary::kTraceVariable, path.c_str(), 1);
+  const std::string path = folder.Path() + GetParam().file;
+  const ScopedTraceVariable variable(path);
   std::vector<std::string> diagnostics;
   // Diagnostics are kept as plain lines, and their severity is ignored.
   PortLibrary library([&](Severity, const std::string& line) { diagnostics.push_back(line); });
@@ -143,13 +171,10 @@
   // The description carries the same reason, prefixed with "simulated: ", and says the route
   // answers.
   const RouteDescription route = library.Describe(0x378);
-  ::unsetenv(PortLibrary::kTraceVariable);
 
   EXPECT_EQ(control, 0xCF);
-  std::string trace = GetParam().trace;
-  // "%s" in the case text becomes this run's trace path, which changes with each temporary folder.
-  trace.replace(trace.find("%s"), 2, path);
-  const std::string why = "TALMONA_PORTIO_TRACE is set, so no transmitter is keyed; " + trace;
+  const std::string why =
+      "TALMONA_PORTIO_TRACE is set, so no transmitter is keyed; " + GetParam().traceState(path);
   EXPECT_THAT(diagnostics, ElementsAre("LPT1 (0x0378) is simulated, not a real port: " + why,
                                        "LPT2 (0x0278) is simulated, not a real port: " + why));
   EXPECT_TRUE(route.answers);
@@ -158,10 +183,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Traces, SimulatedAnnouncement,
-    ::testing::Values(AnnouncementCase{"Traced", true, "every access is traced to %s"},
-                      AnnouncementCase{"TraceCannotBeOpened", false,
-                                       "the trace file %s cannot be opened (No such file or "
-                                       "directory), so nothing is traced"}),
+    // The folder "none" does not exist, which makes the second case's trace impossible to open.
+    ::testing::Values(AnnouncementCase{"Traced", kTraceName, Traced},
+                      AnnouncementCase{"TraceCannotBeOpened", "none/ptt.trace", CannotBeOpened}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
